The X display tests for the dictation shortcut repeat the same steps in full. Each tap of Control+D is spelled out as a typing call and a wait for the toggle count, both tests that begin with nothing stored copy the same start, and Control+Alt+K is written out twice as accelerator text and twice as an X modifier mask with a keysym. The two spellings of that key have to agree, or the tests stop testing what they claim. Please have the fixture state these steps once. Every present check must stay, and a failure must still stop the test where it stops now.

These tests drive the real hot-key service on a private X display, and their bodies are mostly procedure. A tap of Control+D is always two assertions: `xdotool(desktop_, {"key", "ctrl+d"})` must succeed, then `toggles_.wait_for(n)` must see the count reach n. That pair occurs four times, with n equal to 1 three times and 3 once. Nothing is wrong with the checks themselves, but a reader has to get through the mechanics to find what each test is really about.

The pair matters because its halves only make sense together. Typing without waiting proves nothing, since the handler runs on the service's listener thread and the toggle arrives later. A new test that copies the first line and forgets the second would pass without checking the press. Giving the pair one name, `tap_control_d`, with the expected total as its argument, makes the complete step the easy one to write.

The second repetition is the key that the tests change to. It exists in two notations: the accelerator text `"Ctrl+Alt+KeyK"` passed to `change`, and `kXControl | kXAlt` with the keysym `'k'` passed to `XGrabber::grab`. The test with the foreign client depends on the two naming the same combination. If somebody changed only the text, the other client would hold an unrelated key and the change would probably succeed, so that test would at least fail. In the save-failure test the same slip would go unnoticed, because grabbing a key that nobody ever took always looks like a key given back. I want the two notations next to each other in the fixture, as `change_to_control_alt_k` and `grab_control_alt_k`.

The third repetition is the start. Both tests that store nothing call `start_with(std::nullopt)` and then assert `register_at_start(*state_)`. I fold this into `start_on_the_default`. I leave `start_with` as it is instead of making it register too, because a test may need to do something between creating the state and registering, such as capturing what the registration prints. The new helper builds on it and serves only the case with nothing stored.

The main design question is how a helper reports failure. A `void` member with `ASSERT_TRUE` inside would be the shortest form, but a fatal assertion in a helper returns only from the helper. The test body would carry on after a failed tap unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`, and that is easy to forget. The present lines stop the test at the first failed step, and I have to keep that. So `start_on_the_default` and `tap_control_d` return `::testing::AssertionResult`, and the tests wrap them in `ASSERT_TRUE`. The failure is then reported at the line in the test, which also tells the three taps that expect a total of 1 apart.

Merging two assertions into one call must not blur which half failed, so each failure carries its own text. Take `tap_control_d(3)` when only 2 toggles arrive. Today `ASSERT_TRUE(toggles_.wait_for(3))` fails and says only that the expression was false. With the helper the assertion fails after the same wait, and the message reads "toggle 3 did not come in time; 2 sent so far". If `xdotool` itself fails, the present code stops at the typing line, while the helper returns "xdotool could not type Control+D" before it waits at all. The order and the early exit are therefore the same.

On the passing path the values do not change either. For the first tap, `tap_control_d(1)` sends the same arguments to `xdotool` and makes the same `wait_for(1)` call with its default time-out, and the check that `shown_at().at(0)` is not 0 follows directly. The argument is a running total and not a number of new toggles, because `wait_for` waits until at least that many were sent. I say this in the helper's comment, since a call with 3 could otherwise be read as three taps.

The grab helper takes the `XGrabber` as a parameter and does not create one. A grab ends with its client, so a client local to the helper would release the key on return, and `change` would then find Control+Alt+K free. The client must live in the test body until the test ends, as it does now. The helper returns the plain `bool` from `grab`, so one test can keep `ASSERT_TRUE` and the other `EXPECT_TRUE`: a refused grab stops the first but still lets the second go on to check Control+D.

`change_to_control_alt_k` returns exactly what `change` returns, through `auto`, because the tests look into the error and need its full type. I do not put the failure check into it: that `changed` is false is the subject of both tests and belongs in their bodies. The calls to `set_registered(true)` and `break_saves()` stay there as well, since those lines are what sets the two situations apart.

The held-key part, with its separate `keydown` and `keyup`, stays spelled out because it is not a tap. Only the tap that follows `keyup` uses the helper, and the comment about the server keeping the order still describes it correctly. No new test is needed, as the existing ones exercise all four helpers. What I have to verify is that every former assertion still has a counterpart of the same severity, at the same point in its test.

@@ -23,6 +23,32 @@
                                                               std::move(stored));
     }
 
+    // Nothing stored: the default, Control+D, is registered.
+    ::testing::AssertionResult start_on_the_default() {
+        start_with(std::nullopt);
+        if (!shortcut_.register_at_start(*state_))
+            return ::testing::AssertionFailure() << "the default shortcut was not registered";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Taps Control+D once and waits until the toggles sent since the start
+    // of the test, this one included, reach the total.
+    ::testing::AssertionResult tap_control_d(int total) {
+        if (!xdotool(desktop_, {"key", "ctrl+d"}))
+            return ::testing::AssertionFailure() << "xdotool could not type Control+D";
+        if (!toggles_.wait_for(total))
+            return ::testing::AssertionFailure()
+                   << "toggle " << total << " did not come in time; " << toggles_.toggles() << " sent so far";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Control+Alt+K, the shortcut the tests change to: as the accelerator,
+    // and as the grab of another X client. The two must name the same keys.
+    auto change_to_control_alt_k() { return shortcut_.change(*state_, "Ctrl+Alt+KeyK"); }
+    static bool grab_control_alt_k(platform::testing::XGrabber& client) {
+        return client.grab(platform::testing::kXControl | platform::testing::kXAlt, 'k');
+    }
+
     Desktop desktop_{Desktop::Bus::none};
     platform::X11HotKeys keys_{desktop_.display()};
     testing::PressRecorder toggles_;
@@ -39,8 +65,7 @@
               "applies\n");
     EXPECT_EQ(state_->on_disk(), std::nullopt);
 
-    ASSERT_TRUE(xdotool(desktop_, {"key", "ctrl+d"}));
-    ASSERT_TRUE(toggles_.wait_for(1));
+    ASSERT_TRUE(tap_control_d(1));
     EXPECT_NE(toggles_.shown_at().at(0), 0u);  // the press's own time, for the focus request
 
     // Held long enough for the server to repeat it several times.
@@ -51,19 +76,17 @@
     ASSERT_TRUE(xdotool(desktop_, {"keyup", "d", "ctrl"}));
     // The server keeps the order: when the next tap arrives, every repeat
     // of the held key has been seen and dropped.
-    ASSERT_TRUE(xdotool(desktop_, {"key", "ctrl+d"}));
-    ASSERT_TRUE(toggles_.wait_for(3));
+    ASSERT_TRUE(tap_control_d(3));
     EXPECT_EQ(toggles_.toggles(), 3);
 }
 
 TEST_F(ShortcutOnX, AKeyAnotherClientHoldsIsTakenAndTheOldShortcutStillWorks) {
-    start_with(std::nullopt);
-    ASSERT_TRUE(shortcut_.register_at_start(*state_));
+    ASSERT_TRUE(start_on_the_default());
     state_->set_registered(true);
     platform::testing::XGrabber other(desktop_.display());
-    ASSERT_TRUE(other.grab(platform::testing::kXControl | platform::testing::kXAlt, 'k'));
+    ASSERT_TRUE(grab_control_alt_k(other));
 
-    auto changed = shortcut_.change(*state_, "Ctrl+Alt+KeyK");
+    auto changed = change_to_control_alt_k();
     ASSERT_FALSE(changed);
     const auto* error = std::get_if<ShortcutError>(&changed.error());
     ASSERT_NE(error, nullptr);
@@ -72,25 +95,22 @@
     EXPECT_EQ(state_->on_disk(), std::nullopt);
     EXPECT_TRUE(state_->registered());
 
-    ASSERT_TRUE(xdotool(desktop_, {"key", "ctrl+d"}));
-    ASSERT_TRUE(toggles_.wait_for(1));
+    ASSERT_TRUE(tap_control_d(1));
 }
 
 TEST_F(ShortcutOnX, ASaveFailureGivesTheKeysBack) {
-    start_with(std::nullopt);
-    ASSERT_TRUE(shortcut_.register_at_start(*state_));
+    ASSERT_TRUE(start_on_the_default());
     state_->break_saves();
-    auto changed = shortcut_.change(*state_, "Ctrl+Alt+KeyK");
+    auto changed = change_to_control_alt_k();
     ASSERT_FALSE(changed);
     EXPECT_TRUE(std::holds_alternative<settings::SettingsError>(changed.error()));
     EXPECT_TRUE(state_->registered());
 
     // Control+Alt+K is free again for anyone; Control+D is ours again and works.
     platform::testing::XGrabber other(desktop_.display());
-    EXPECT_TRUE(other.grab(platform::testing::kXControl | platform::testing::kXAlt, 'k'));
+    EXPECT_TRUE(grab_control_alt_k(other));
     EXPECT_TRUE(keys_.is_registered(HotKey{HotKey::control, "KeyD"}));
-    ASSERT_TRUE(xdotool(desktop_, {"key", "ctrl+d"}));
-    ASSERT_TRUE(toggles_.wait_for(1));
+    ASSERT_TRUE(tap_control_d(1));
 }
 
 }  // namespace
